When a run is killed before it ends, the decisions it appended stay in the journal. A later run folds that journal into the decisions file only on account of what it appends itself, so a run that decides nothing leaves it as long as it found it, and every start reads it again.

Starting a session on a readable journal that has already reached the rewrite threshold should fold it in the background, without holding up the start. If the journal is still that long when the session ends, for instance because the background rewrite failed, it should be folded then. An inherited journal below the threshold should not trigger a rewrite.

The destructor rewrites the decisions file only when `m_sinCompactar > 0`. That counter holds what this run appended since the file was last written whole, so it knows nothing of bytes that were already in the journal at the start. After restoring the decisions, `empezar` picks the first profile to show and returns, without looking at the journal's size. A run that is killed never reaches the destructor, so its lines stay behind, and the next run does not count them.

Take a journal of 100,000 bytes left by killed runs, with the default threshold of `64 * 1024`, which is 65,536 bytes. The user opens the program, looks at some profiles and closes it without deciding anything. Under the present lines `m_sinCompactar` is 0 in the destructor, the condition is false, and the journal is still 100,000 bytes long. The next start has to read it all again. Several killed runs in a row can make it longer still, and reading stops being possible past `limiteDecisiones`, which is 64 MiB.

The remedy is to ask the disk, since only the file's size tells what earlier runs left. A small function in the anonymous namespace, `diarioCrecido`, checks that the journal exists and that its size is at least `umbralDeCompactado`. With it, `empezar` calls `compactarAparte` for the 100,000-byte journal, and the rewrite happens on the worker while the session starts as usual. For a journal of 2,000 bytes the function returns false, so `empezar` starts no rewrite on account of its size.

I considered seeding `m_sinCompactar` with the inherited size instead. That would make any leftover journal, even one of a few bytes, cause a rewrite at the end of a run that decided nothing. It would also change what the counter means. Comparing against the existing threshold keeps the counter as it is and writes only when there is something worth folding. Checking the size after every decision is another possibility, but it adds a file query to each one, and after a failed rewrite it would try again at every decision.

The new call in `empezar` has a consequence at the other end. `compactarAparte` sets `m_sinCompactar` to 0 before the worker has done anything, so if the worker fails, the destructor sees 0 and does not try again. The destructor therefore also asks `diarioCrecido`. A rewrite that failed leaves the journal long, and the end of the run gives it a second chance. This equally helps a background rewrite started in the middle of a run, whose count is reset in the same way.

The destructor and the worker's lambda already repeat the same call to `compactarDecisiones` with the same warning. Since I touch the destructor's condition anyway, I move that pair into `reescribirEntero` and let both use it. The warning text stays the same, and a failure in both attempts is reported twice, once for each.

There are a few edge cases. With no decisions path, `diarioCrecido` returns false before it builds a journal path, so a session that keeps nothing still writes nothing. A missing journal returns false too, even with a threshold of 0, because existence is checked first. If a rewrite is already running when `empezar` asks for one, `compactarAparte` probably returns early through a check on the active threads, and the destructor still looks at the size after waiting for the worker. Another program on the same data is not at risk, because `compactarDecisiones` takes the journal's lock and keeps what others add.

A test should set a low threshold with `fijarUmbralDeCompactado`, write a journal longer than it with `anotarDecisiones`, and call `empezar` followed by `esperarCompactado`. It should then find the journal shorter and `leerArchivoDecisiones` giving the same users as before. A second case should start on a journal below the threshold, decide nothing, and check that neither file changes; its profiles must produce no new match, since that would be written down. A third should make the background rewrite fail, let writing work again, and check that the journal is folded once the session is destroyed.

@@ -9,7 +9,28 @@
 #include <QFileInfo>
 
 namespace {
+// Bytes of journal that are worth writing the file whole: written by this run, or found
+// in the journal when a run starts or ends.
 qint64 umbralDeCompactado = 64 * 1024;
+
+// Whether the journal on the disk, whoever wrote it, has reached the threshold. Runs that
+// were cut short leave theirs behind, and no later run counts those bytes as its own.
+bool diarioCrecido(const QString &rutaDecisiones)
+{
+    if (rutaDecisiones.isEmpty())
+        return false;
+    const QFileInfo diario(rutaDiarioDecisiones(rutaDecisiones));
+    return diario.exists() && diario.size() >= umbralDeCompactado;
+}
+
+// Writes the file whole; a failure loses nothing, as the journal stays, and is only warned
+// of.
+void reescribirEntero(const QString &rutaDecisiones)
+{
+    QString causa;
+    if (!compactarDecisiones(rutaDecisiones, &causa))
+        qWarning().noquote() << "No se pudo reescribir" << rutaDecisiones << "-" << causa;
+}
 }
 
 SesionDeMatches::SesionDeMatches(QObject *parent)
@@ -23,9 +44,9 @@
     m_compactado.waitForDone();
     if (!m_pendiente.isEmpty())
         guardar();
-    QString causa;
-    if (m_sinCompactar > 0 && !compactarDecisiones(m_rutaDecisiones, &causa))
-        qWarning().noquote() << "No se pudo reescribir" << m_rutaDecisiones << "-" << causa;
+    // A journal still long here is one the worker could not fold: tried once more.
+    if (m_sinCompactar > 0 || diarioCrecido(m_rutaDecisiones))
+        reescribirEntero(m_rutaDecisiones);
 }
 
 void SesionDeMatches::fijarUmbralDeCompactado(qint64 bytes)
@@ -87,6 +108,10 @@
         break;
     }
     m_indiceMostrado = primerPerfilSinDecidir();
+    // What runs cut short left in the journal is folded now, on the worker, so that the
+    // next start does not read it all again.
+    if (diarioCrecido(m_rutaDecisiones))
+        compactarAparte();
     return restauracion;
 }
 
@@ -237,11 +262,8 @@
         return;
     m_sinCompactar = 0;
     const QString ruta = m_rutaDecisiones;
-    m_compactado.start([ruta] {
-        QString causa;
-        if (!compactarDecisiones(ruta, &causa))
-            qWarning().noquote() << "No se pudo reescribir" << ruta << "-" << causa;
-    });
+    // When it fails the journal stays long, and the end of the run tries again.
+    m_compactado.start([ruta] { reescribirEntero(ruta); });
 }
 
 SesionDeMatches::EstadoDePerfil SesionDeMatches::estadoDe(int indice) const
